In HostExchangeTest, the .fxb pass starts with the host still holding what the .fxp pass loaded, apart from parameter 0. A bank load that loses any other setting would go unnoticed. Each preset file should have to restore every parameter by itself.

The loop runs over p.fxp and then p.fxb with a single plug-in instance, and both passes compare host.programValues() with toolValues. Between them only parameter 0 is set to 0.0f, so when the bank is handed over, every other parameter already has the expected value from the program file. The bank comparison therefore proves little beyond parameter 0. The first pass has a milder form of the same weakness, because it starts from whatever the fresh plug-in holds, and that probably matches the tool for most settings.

I want each pass to begin with the host differing from the tool in every parameter. Flipping the host's own current values is tempting, but on the first pass a switch that is off by default and on in the tool would be flipped straight to the expected value. Choosing the position from the tool's normalised value avoids that: below 0.5 the host gets 1.0f, otherwise 0.0f. Both positions lie within the accepted range, and a list item in the middle, at 0.5, goes to the first item.

Take a switch that the tool stores as "true", with normalised value 1. Today the host still has "true" from p.fxp when p.fxb arrives, so a bank load that skips this switch passes. With the new starting point the host has "false" before each load, and the same fault makes the comparison fail. Parameter 0 keeps its protection, since it is moved along with the rest.

The starting point deserves its own check, otherwise a setParameter that does nothing would quietly bring the weakness back. I compare the stored text of each id with the tool's before the load, and name the file and the id on failure. The way back, from plug-in to tool, also starts with parameter 0 at 0.0f after the loop, as one of its differences from toolValues. That call therefore belongs with the other two setParameter calls there, which leaves the return trip with the same values as now.

@@ -72,6 +72,17 @@
     const std::map<std::string, std::string> toolValues = stored.values;
 
     for (const char* name : {"p.fxp", "p.fxb"}) {
+        // Every parameter starts at the end of its range away from the tool's
+        // value, so that what matches afterwards came from this file and not
+        // from the defaults or the file before.
+        for (VstInt32 i = 0; i < host.effect->numParams; ++i) {
+            const float wanted = tool.getParameters().getNormalized(i);
+            host.effect->setParameter(host.effect, i, wanted < 0.5f ? 1.0f : 0.0f);
+        }
+        const std::map<std::string, std::string> moved = host.programValues();
+        for (const auto& [id, value] : toolValues)
+            EXPECT_NE(moved.at(id), value) << name << ": " << id;
+
         // What a host checks before it hands the body over.
         FxFile file = parseFxFile(readText(path(name)));
         ASSERT_EQ(file.pluginId, host.effect->uniqueID);
@@ -81,10 +92,10 @@
         if (file.isBank())
             host.call(effSetProgram, 0, file.currentProgram);
         EXPECT_EQ(host.programValues(), toolValues) << name;
-        host.effect->setParameter(host.effect, 0, 0.0f);
     }
 
     // And back: the plug-in's own chunk, as a host would save it.
+    host.effect->setParameter(host.effect, 0, 0.0f);
     host.effect->setParameter(host.effect, 1, 0.25f);
     host.effect->setParameter(host.effect, 30, 1.0f);
     void* data = nullptr;
